Pressing F3 while a frequency is still being typed in the grid searches the old channel contents. The channel being edited can be missed, or be found by a frequency it is about to lose. When a match is found, the status bar notice that the typed frequency was moved into the band is also wiped at once. Find next should search what the operator typed and leave that notice readable when it finds a channel.

A typed frequency waits in editing_.state().typedFrequency until it is committed, and the document holds only committed values. findNext asks editor::findChannel about the document first, and the commit happens only later, inside grid_.selectChannel, as the comment above that call says. The search therefore judges the current channel by a value the operator has already typed over. The emit status({}) after selectChannel adds a second fault. The commit inside selectChannel can make ChannelEditing emit movedIntoBand, which the window shows in its status bar, and the empty status that follows probably clears that notice before anyone reads it.

Take channel 10 as current, holding 435.12500, with 145.5 typed over it while the band is 400 to 470 MHz, and 435.1 as a new query. Under the present lines the search starts after row 9 and channel 10 matches by its old frequency. selectChannel then commits it to 400.00000, so the selected row no longer matches, and the status is emptied. With the commit done first, channel 10 already holds 400.00000 when the search runs, so the result is another channel or the no-match message. The reverse case is an empty channel 10 with 435.1 typed into it: today it is passed over, whereas after the commit it is the first row tried and it matches.

I commit at the start of the search, through editing_.commitPending(), because that is the shared commit and it reports its own failure. Matching the typed text separately inside findNext would be the alternative, but it would ignore the raster and the band, and so could select a row whose committed frequency differs. If the commit fails, findNext returns before it reads the current line: the warning is already on its way, and the operator stays on the cell that needs correcting. After a successful commit, grid_.followCommand() makes an open editor show the committed text. This matters when nothing matches, because the grid then does not move.

The order of the status messages needs care. With a typed frequency, the old message is cleared before the commit, so a band notice raised by the commit outlives a successful search. Without one, the empty status is still emitted once when a row is found, but ahead of selectChannel, so anything selectChannel itself reports also survives. If nothing matches, the no-match message still comes last and replaces a band notice; I accept that, because it answers the key just pressed. In that case a typed frequency also produces an empty status ahead of the no-match one, whereas a search with nothing typed emits the same single status as today.

Tests should pin down both channel 10 examples, and check that no empty status follows movedIntoBand when a channel is found. A further case should type a frequency that cannot be committed, for instance against an unreadable band, and check that the current channel does not change and no no-match status appears. A search with nothing typed should still give exactly one status.

@@ -1,10 +1,11 @@
 /*
  * Builds the find bar, a label, query field, Find next button and close tool button, hidden until
- * opened. findNext trims the query, chooses where the search starts from the current channel and
- * whether the text is new, asks editor::findChannel, then either selects the row found through the
- * grid or emits a no-match status. Escape in the field and the close button both hide the bar and
- * hand focus back to the grid. Captions start in the built-in language and follow later packs
- * through captions_ and applyLanguage.
+ * opened. findNext trims the query, commits a frequency still being typed in the grid, chooses
+ * where the search starts from the current channel and whether the text is new, asks
+ * editor::findChannel, then either selects the row found through the grid or emits a no-match
+ * status. Escape in the field and the close button both hide the bar and hand focus back to the
+ * grid. Captions start in the built-in language and follow later packs through captions_ and
+ * applyLanguage.
  */
 #include "app/channels/channel_find_bar.h"
 
@@ -94,6 +95,20 @@
     }
     // F3 after the bar was closed goes on with its text, which shows what is looked for.
     show();
+    // The document holds only committed values: a frequency still being typed is committed first,
+    // so that the search sees it and not the value it replaces.
+    const bool typing = editing_.state().typedFrequency.has_value();
+    if (typing) {
+        // The last message goes before the commit, which may say that it moved the frequency into
+        // the band.
+        emit status({});
+        // A commit that fails has reported why; the operator stays at the cell to correct it.
+        if (!editing_.commitPending()) {
+            return;
+        }
+        // When nothing matches the grid does not move, and its editor shows the committed text.
+        grid_.followCommand();
+    }
     const int current = editing_.state().currentLine;
     // With current channel 10, a new text gives after = 9, so channel 10 itself can match; the
     // same text again gives after = 10, so the search goes on from channel 11.
@@ -108,10 +123,13 @@
                                 editing_.document().pack()));
         return;
     }
-    // selectChannel commits any pending edit, selects the row and scrolls to it; an empty status
-    // clears the last message.
+    // An empty status clears the last message, unless that was done before the commit above: what
+    // the commit said since then stays.
+    if (!typing) {
+        emit status({});
+    }
+    // selectChannel selects the row and scrolls to it.
     grid_.selectChannel(*row);
-    emit status({});
 }
 
 void ChannelFindBar::close() {
